The depth, temperature and attitude sentences write their numbers with whatever decimal separator the process locale uses. Under a locale with a decimal comma, 14.3 degrees goes out as "14,3". NMEA separates fields with commas, so the plotter gets an extra field and wrong values, and the checksum still matches. DBT, DPT, MTW and XDR should carry a decimal point whatever the locale is. Where the output already has a point, it must stay as it is. A number too long for today's fixed buffers should also come out whole instead of cutting the sentence short.

The four builders, DbtSentence, DptSentence, MtwSentence and XdrAttitudeSentence, work the same way. Each one calls std::snprintf with a %.1f or %.2f conversion into a local char array called body, then passes the array to Sentence. That helper puts the dollar sign and the talker in front and calls AppendNmeaChecksum. The weak point is the conversion: the separator that %f prints comes from the LC_NUMERIC category of the current C locale, and nothing in these builders pins it to a point.

A C++ program starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls setlocale. This program has a Qt dialog for the NMEA output, and Qt applications on Unix probably adopt the user's locale when the application object is built. On a desktop set to German or French, the builders would then print a comma. I have not traced where the locale is set here, but the builders should not depend on the answer.

In most text a decimal comma is only a matter of taste, but in NMEA 0183 the comma separates the fields. MtwSentence("SD", 14.3) under a decimal-comma locale formats the body "MTW,14,3,C". A receiver that splits it on commas finds 14 as the temperature and 3 where the unit belongs. The checksum is computed after formatting, over the damaged text, so it matches and gives the receiver no reason to reject the sentence.

DBT suffers most, because it holds three numbers. For a depth of 10 m the body should be "DBT,32.8,f,10.00,M,5.5,F". With a decimal comma the present code gives "DBT,32,8,f,10,00,M,5,5,F", which has nine fields after the name instead of six. Every unit letter is out of position, and a strict parser drops the sentence. A lenient one may take 32 as the feet figure and ignore the rest. Neither outcome is acceptable for a depth that a chart plotter displays.

The separator can't be repaired once the body exists, because by then a decimal comma and a field comma are the same character. The fix has to act on each number before it joins the sentence. That argues for assembling the sentence field by field instead of through one format string. A small SentenceBuilder class in the anonymous namespace replaces Sentence: its constructor writes the dollar sign, the talker and the formatter, Text and Number each append a comma and their content, and Finish adds the checksum.

For the number itself I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as what printf would produce in the "C" locale, which is exactly the guarantee wanted here. The same definition keeps the digits and the rounding as they are today wherever the separator is already a point. A small negative angle such as -0.04 still prints as "-0.0", because the sign handling is the same too, and I leave that alone.

I considered two other ways. Switching the locale with setlocale around each snprintf would work on paper, but that setting is global to the process, so another thread formatting text at that moment would see it change. An std::ostringstream imbued with std::locale::classic() is correct, but it needs a stream object and manipulators for a handful of short fields. std::to_chars has neither drawback, and the use of std::string_view shows that the code is already at C++17.

The one thing to check is the toolchain. The floating-point overloads of std::to_chars reached the standard libraries later than the integer ones; libstdc++ has them from GCC 11. If a supported platform still builds with something older, compilation fails there at once rather than misbehaving at run time. In that case the stream with the classic locale can take over inside Number without any change to the four builders, since no other place converts a double to text.

The fixed buffers have a second, smaller weakness. The return value of snprintf is ignored, so a body that does not fit is cut and still gets a valid checksum. MtwSentence("SD", 1e50) needs 51 digits before the point, while its body array holds 48 characters including the terminator, so the decimals and the unit are lost. No sane reading gets there, yet the builders accept any double. With the new code the same call yields all the digits, then ".0" and ",C".

Number still needs a buffer, but its size can be derived instead of guessed. The largest finite double has max_exponent10 + 1 digits before the point, that is 309. A sign, the point and two decimals bring the total to 313, which is max_exponent10 + 5. No builder asks for more than two decimals, so std::to_chars cannot run out of room and its error code needs no handling. The comment on kNumberChars records that assumption, because a future builder with three decimals would have to raise the figure.

The public signatures stay as they are, so nothing changes for callers. The existing tests compare whole sentences, for instance 12.3 m as "SDDBT,40.4,f,12.30,M,6.7,F" and an offset of -1.25 as "SDDPT,3.00,-1.25", and those strings come out the same from the new builders. The opening comment does need new wording, since it describes snprintf, a fixed stack buffer and the Sentence helper. The worked example for 10 m above the DBT fields remains valid and stays where it is.

A new test should set LC_NUMERIC to a decimal-comma locale such as de_DE.UTF-8, build one sentence of each kind, compare them with the strings already expected, and restore the previous locale afterwards. It should skip itself when the machine does not have that locale installed, because setlocale then returns a null pointer and the test would prove nothing. A second case with a value like 1e50 for MTW should check that the body still ends in ".0,C" before the checksum, which pins down the buffer size.

@@ -1,7 +1,8 @@
 /*
- * Builds the NMEA depth, temperature and attitude sentences for one ping. Each builder formats its
- * body with snprintf into a fixed stack buffer, and the shared Sentence helper adds the dollar
- * sign and talker, then AppendNmeaChecksum finishes it. PingSentences reads the parameter record
+ * Builds the NMEA depth, temperature and attitude sentences for one ping. Each builder hands its
+ * fields to a SentenceBuilder, which adds the dollar sign and talker, writes the numbers with a
+ * decimal point whatever the locale is, and has AppendNmeaChecksum finish the sentence.
+ * PingSentences reads the parameter record
  * and returns an empty list when there is no usable depth or no bottom detected. Otherwise it
  * appends DBT and DPT, then MTW and XDR when those readings are present. NormalisedTalker turns
  * typed text into the two-letter id that every builder is given.
@@ -9,8 +10,10 @@
 #include "nmeaout/NmeaSentences.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "intake/BottomRule.h"
 #include "logging/NmeaChecksum.h"
@@ -20,49 +23,88 @@
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kMetresPerFathom = 1.8288;
 
-// "$" + talker + the body, then the checksum and CR LF.
-std::string Sentence(std::string_view talker, const char* body)
-{
-    std::string s;
-    s.reserve(80);
-    s += '$';
-    s += talker;
-    s += body;
-    AppendNmeaChecksum(s);
-    return s;
-}
+// Room for any finite double with up to two decimals: the sign, max_exponent10 + 1 digits, the
+// point and the decimals.
+constexpr int kNumberChars = std::numeric_limits<double>::max_exponent10 + 5;
+
+// One sentence, field by field: "$" + talker + formatter, the fields, each after its comma, then
+// the checksum and CR LF.
+class SentenceBuilder {
+public:
+    SentenceBuilder(std::string_view talker, std::string_view formatter)
+    {
+        m_Text.reserve(80);
+        m_Text += '$';
+        m_Text += talker;
+        m_Text += formatter;
+    }
+
+    // Fixed text: one field, or several with the commas between them.
+    SentenceBuilder& Text(std::string_view fields)
+    {
+        m_Text += ',';
+        m_Text += fields;
+        return *this;
+    }
+
+    // A number with at most two decimals. to_chars ignores the locale; a decimal comma from
+    // snprintf would split the number into two fields.
+    SentenceBuilder& Number(double value, int decimals)
+    {
+        char digits[kNumberChars];
+        const std::to_chars_result result = std::to_chars(
+            digits, digits + kNumberChars, value, std::chars_format::fixed, decimals);
+        m_Text += ',';
+        m_Text.append(digits, result.ptr);
+        return *this;
+    }
+
+    // The finished sentence; called once, after the last field.
+    std::string Finish()
+    {
+        AppendNmeaChecksum(m_Text);
+        return std::move(m_Text);
+    }
+
+private:
+    std::string m_Text;
+};
 
 }  // namespace
 
 std::string DbtSentence(std::string_view talker, double depthM)
 {
-    char body[96];
     // Example: 10 m gives 32.8 feet, 10.00 metres and 5.5 fathoms (10 / 0.3048 = 32.81, 10 /
     // 1.8288 = 5.47).
-    std::snprintf(body, sizeof body, "DBT,%.1f,f,%.2f,M,%.1f,F", depthM / kMetresPerFoot, depthM,
-                  depthM / kMetresPerFathom);
-    return Sentence(talker, body);
+    return SentenceBuilder(talker, "DBT")
+        .Number(depthM / kMetresPerFoot, 1)
+        .Text("f")
+        .Number(depthM, 2)
+        .Text("M")
+        .Number(depthM / kMetresPerFathom, 1)
+        .Text("F")
+        .Finish();
 }
 
 std::string DptSentence(std::string_view talker, double depthM, double offsetM)
 {
-    char body[64];
-    std::snprintf(body, sizeof body, "DPT,%.2f,%.2f", depthM, offsetM);
-    return Sentence(talker, body);
+    return SentenceBuilder(talker, "DPT").Number(depthM, 2).Number(offsetM, 2).Finish();
 }
 
 std::string MtwSentence(std::string_view talker, double celsius)
 {
-    char body[48];
-    std::snprintf(body, sizeof body, "MTW,%.1f,C", celsius);
-    return Sentence(talker, body);
+    return SentenceBuilder(talker, "MTW").Number(celsius, 1).Text("C").Finish();
 }
 
 std::string XdrAttitudeSentence(std::string_view talker, double pitchDeg, double rollDeg)
 {
-    char body[96];
-    std::snprintf(body, sizeof body, "XDR,A,%.1f,D,PTCH,A,%.1f,D,ROLL", pitchDeg, rollDeg);
-    return Sentence(talker, body);
+    return SentenceBuilder(talker, "XDR")
+        .Text("A")
+        .Number(pitchDeg, 1)
+        .Text("D,PTCH,A")
+        .Number(rollDeg, 1)
+        .Text("D,ROLL")
+        .Finish();
 }
 
 bool ValidDepthMm(float altitudeMm)
